The page layout tests for the transit guides leave gaps in the item area and in the observation. On a full page only the first item line is checked for weight, quantity and package, and only the first and last lines for the product name, so a fault on a line between them goes unnoticed. The observation is one repeated letter, which cannot show whether a line break falls at the right character. We want every item line checked in all four columns, and observations of 1, 120, 121 and 240 characters checked for their content, with the items above them.

The layout test prints one item more than a page holds and then samples the result. On page 1 it reads the product name at m.first and at m.first + m.lines - 1, but it reads weight, quantity and package at m.first only. On page 2 it reads just the name of the item carried over. The item lines in between are not compared with anything at this point, so a skipped line, a swapped pair or a number in the wrong column there passes these checks.

The last row of Members makes the gap concrete. It has first 16 and lines 18, so its items stand on lines 16 to 33. The present checks compare the name on lines 16 and 33, and the three other columns on line 16. If item 9, on line 24, came out with an empty weight at column 80, none of these item checks would fail. With the new loop, line 24 must show PRODUTO 09, the weight 1.000,000 right-aligned in 15 cells, the quantity 10,00 in 10 cells, and CAIXA at column 122.

The observation test has a different weakness. Its text is the letter O repeated, and each printed line is compared with text.mid(at, 120). That pins how many characters each line holds, but not which ones. For 121 characters the second line must hold one O, and it would still match if the layout printed the first character again instead of the last. The two lengths in use also sit only at the first boundary, so a one-character observation and two completely full lines are not tried.

I put the four column checks into a helper, ExpectItem, which takes the page, the member row, the line and the item number. The alternative is to write the loop body in place, but the same four checks are needed for the item carried to page 2 and again in the observation test, so three copies would have to be kept in step. The helper adds a SCOPED_TRACE with the item and line, because a bare failure inside a loop would not say which line is wrong. Every check that the replaced lines make is still made, and the check that the line above the item area is blank stays as it is.

For the observation text I use the letters A to Z over and over. 120 is not a multiple of 26, so the second line does not start with the letter that starts the first. With 121 characters, the first line runs from A to P and the second holds a single Q. Under the present text both lines hold only O. If the layout repeated the first character on the second line, it would now print A where Q is expected. I keep blanks out of the text, since leading or trailing blanks could be trimmed and would then test something other than the cut.

The added lengths follow from the rule that the two present cases state. 120 characters reserve one line and 121 reserve two, so 1 character also reserves one line and 240 characters, being two full lines, reserve two. That gives fillTo 32 for 1 and 31 for 240, and the existing check that the observation ends just before line 34 holds for both. I leave out 241 characters, because whether a third line can be reserved does not follow from these cases and still has to be checked in the layout code.

The observation test prints three items, and I also check them there with ExpectItem. The reserve is probably worked out in the same routine that prints the items, so it is worth pinning that a longer observation neither moves nor drops them. The positions come from Members[0], which has to be the row for the export and edible value that this test uses. NumberedItems gives all items the same weight and quantity, so one set of expected numbers serves every item.

Nothing outside the tests changes, and the new expectations describe what the layouts should already print. The comment above the observation test has to state the ranges, 1 to 120 and 121 to 240, and the reason for the changing letters, so that nobody later simplifies the text back to one repeated character.

@@ -70,6 +70,23 @@
 };
 // clang-format on
 
+// One item of the print on its line: name, weight, quantity and package at the member's columns.
+void ExpectItem(const platform::TextPage& page, const MemberCase& m, int line, int number) {
+    SCOPED_TRACE(::testing::Message() << "item " << number << " on line " << line);
+    EXPECT_EQ(Shown(page, line, 8, 10), ProductName(number));
+    EXPECT_EQ(Shown(page, line, m.weight, 15), RightAligned("1.000,000", 15));
+    EXPECT_EQ(Shown(page, line, m.quantity, 10), RightAligned("10,00", 10));
+    EXPECT_EQ(Shown(page, line, m.package, 5), "CAIXA");
+}
+
+// The letters A to Z over and over, so that a text cut at the wrong character shows.
+QString Letters(int length) {
+    QString text;
+    for (int at = 0; at < length; ++at)
+        text.append(QChar(static_cast<char16_t>(u'A' + at % 26)));
+    return text;
+}
+
 } // namespace
 
 // A page's worth of items and one more: the item area, the page break, the fill line of the
@@ -84,13 +101,10 @@
         const platform::TextPage& first = host.page(1);
         const platform::TextPage& last = host.page(2);
 
-        EXPECT_EQ(Shown(first, m.first, 8, 10), ProductName(1));
-        EXPECT_EQ(Shown(first, m.first, m.weight, 15), RightAligned("1.000,000", 15));
-        EXPECT_EQ(Shown(first, m.first, m.quantity, 10), RightAligned("10,00", 10));
-        EXPECT_EQ(Shown(first, m.first, m.package, 5), "CAIXA");
-        EXPECT_EQ(Shown(first, m.first + m.lines - 1, 8, 10), ProductName(m.lines));
+        for (int item = 1; item <= m.lines; ++item)
+            ExpectItem(first, m, m.first + item - 1, item);
         EXPECT_EQ(Shown(first, m.first - 1, 8, 10).trimmed(), "");
-        EXPECT_EQ(Shown(last, m.first, 8, 10), ProductName(m.lines + 1));
+        ExpectItem(last, m, m.first, m.lines + 1);
         EXPECT_EQ(Shown(last, m.first + 1, 8, 121), QString(120, u'x') + u' ');
 
         EXPECT_EQ(Shown(first, m.notesLine, 30, 13), "45870 a 45871");
@@ -121,17 +135,19 @@
     }
 }
 
-// Observation lines of 120 characters: 120 reserve one line, 121 two.
+// Observation lines of 120 characters: 1 to 120 characters reserve one line, 121 to 240 two.
+// The letters change along the text, so each line is checked for where its cut falls; the
+// three items keep their lines above the fill lines.
 TEST(ZentorMembers, ObservationWidthOf120) {
     const struct {
         int length;
         int fillTo;
-    } cases[] = {{120, 32}, {121, 31}};
+    } cases[] = {{1, 32}, {120, 32}, {121, 31}, {240, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         InspectionHost host;
         Prepare(host, 3, 0);
-        const QString text = QString(c.length, u'O');
+        const QString text = Letters(c.length);
         host.form().Memo1->setPlainText(text);
         Call(host, "ex_impressao_guia_transito_zentor");
         ASSERT_EQ(host.report().Pagina(), 1);
@@ -142,5 +158,8 @@
         for (int at = 0; at < c.length; at += 120, ++line)
             EXPECT_EQ(Shown(printed, line, 8, 121), text.mid(at, 120).leftJustified(121)) << line;
         EXPECT_EQ(line, 34);
+        const MemberCase& m = Members[0]; // the layout called above, inedible
+        for (int item = 1; item <= 3; ++item)
+            ExpectItem(printed, m, m.first + item - 1, item);
     }
 }
